The headset signal bar looks equally empty when the headset reports no signal and when the signal is unknown, so the operator cannot tell the two apart. The bar's tooltip should say in Spanish whether the signal is absent, bad, good or unknown.

PintarSenal starts posicion at 0 and moves away from it only when conocido is true and senal is nsMala or nsBuena. Three different situations therefore end in the same empty bar: the headset's values are not known, the engine gave a status it does not define (nsSinEstado), or the engine reported that there is no signal (nsSinSenal). The last one is a definite reading that the operator can act on, but nothing on the bar says so.

I considered giving nsSinSenal its own colour or position. An empty bar is a fair picture of no signal, though, and a non-zero position would suggest that some signal exists. It would also change a look that the rest of the program may rely on. A tooltip adds the missing information and leaves the positions and colours as they are. A small function, TextoSenal, turns the level into text, and PintarSenal passes the result to FijarHint before it chooses the position.

The tooltip must not outlive the reading it describes. When conocido is false, I pass nsSinEstado whatever senal holds, so an earlier "Señal: buena" becomes "Señal: desconocida" once the values stop being known. The window also calls MostrarSenal(nsSinEstado) when it resets its indicators, and that gives the same text. The switch returns the unknown text after its cases, so a value outside the enumeration is covered too. The texts contain ñ, so I build them with QString::fromUtf8.

With conocido true and nsSinSenal, the bar stays at 0 today without explanation; with the new text it stays at 0 and the tooltip reads "Señal: ninguna". With conocido false and nsBuena, the position also stays at 0, and the tooltip reads "Señal: desconocida". A test should pin down the text for the four levels while connected, and the return to the unknown text when the link is lost. It still has to be checked that the designed form gives this bar no tooltip of its own, because the new text would replace it.

@@ -37,6 +37,23 @@
     return nivel >= 0 && nivel < int(std::size(Colores)) ? Colores[nivel] : clBlack;
 }
 
+// The signal bar's hint: the bar is empty both without signal and while the
+// signal is unknown, and the hint tells which.
+QString TextoSenal(TNivelSenal senal)
+{
+    switch (senal) {
+    case nsSinSenal:
+        return QString::fromUtf8("Señal: ninguna");
+    case nsMala:
+        return QString::fromUtf8("Señal: mala");
+    case nsBuena:
+        return QString::fromUtf8("Señal: buena");
+    case nsSinEstado:
+        break;
+    }
+    return QString::fromUtf8("Señal: desconocida");
+}
+
 QColor Color(TColor color)
 {
     return AColorQt(color, QPalette());
@@ -72,6 +89,7 @@
 void PintarSenal(QProgressBar* barra, bool conocido, TNivelSenal senal)
 {
     int posicion = 0;
+    FijarHint(barra, TextoSenal(conocido ? senal : nsSinEstado));
     if (conocido && senal == nsMala) {
         FijarColorBarra(barra, Color(clYellow));
         posicion = 1;
